The connection reader's main function interleaves frame handling with buffer offsets, batch counters and recycled events, so it is hard to see which state is valid when something fails. One failure case is actually wrong: if an exception interrupts the preparation of a text message, the unfinished event is still handed to the main thread just before the Close event. It should get the messages completed earlier, then Close, and no half-prepared event. Please separate the buffer and batch bookkeeping from the frame handling. Batching limits, buffer sizing, warnings and event order should stay as they are.

HandleConnection does three jobs at once. It interprets frames, it manages the receive storage through buffer, filled, used and needed, and it manages outgoing events through batch, batchBytes, batchLimit, spares, guid, self and the push lambda. Each of these variables has rules that hold only between certain statements, and the frame handling sits in the middle of them. I want the loop to speak about frames, and the other two jobs to keep their own state.

The tangle hides a real defect in the branch for a final text frame. It first puts an element into batch, either with emplace_back or by moving a spare in, and only then takes a reference to batch.back() and fills it. Generating the id, creating the optional string and decoding the text all happen while the event is already a member of the batch.

Those steps can throw, most plausibly std::bad_alloc. The catch clause logs the error, and control goes on to the end of the function, where the Close event is appended to the same batch and the whole batch is pushed. The comment there says that messages still in the batch after a failure are sent before Close. That is right for finished messages, but the code cannot tell them from the unfinished one.

Take a first read that holds two text frames, "a" and "b", with no spares yet and limits large enough that neither frame fills the batch. Suppose guid.Next throws while it writes the id of the second event. The present code leaves batch with the complete message "a" and a default event: its type is still Open, its connection is a null shared_ptr and its data is empty. The main thread then receives message "a", that bogus Open event, and Close. Under the new code the second event is still a local variable when the exception leaves the function, so the queue gets message "a" and then Close.

A failure in a recycled event is less obvious but no better. A spare arrives with the fields of an event that was delivered earlier, and they are overwritten one by one. If guid.Next throws at the start, the spare is still marked with its old type and may still carry its old text. If DecodeText throws later, the event already looks like a valid Message, with whatever the string holds at that moment. So checking for a null connection before the final push would not be enough.

The smallest remedy would be to pop the last element inside the catch clause. That needs a flag to say whether the last element is unfinished, because an exception can also come from elsewhere in the try block, for example from a resize of the buffer, when every element is fine. Filling the event before it joins the batch needs no flag. It makes membership in the batch mean that the event is complete.

I therefore introduce MessageBatch in the anonymous namespace. Its Add takes a spare if there is one, fills the local event, and moves it into batch_ as the last step that can fail before the limits are checked. If that push_back itself has to grow the vector and fails, the vector keeps its earlier elements. The moves cost a few pointer copies, and the strings keep their storage, so the reuse of delivered events still works.

The limits keep their meaning. The count limit is still the smaller of kBatch, which is 256, and the queue's capacity, and the byte limit is still a quarter of MaxBytes(), with both compared by >=. With a capacity of 4, for example, the fourth message in one read triggers a push both before and after. The byte counter is still reset to 0 before each push, and Add reports false when the queue turns out to be closed.

The queueOpen flag moves into the same class. Today the loop skips the push after the frames if an earlier push has already failed, and it tests the flag again before the Close event. Push keeps this by evaluating queueOpen_ first, so a closed queue is not asked a second time. It also means that the caller can write one condition, messages.Push() || closing in negated form, and that complete messages are still handed over before the loop ends on a close frame.

The receive storage becomes ReceiveBuffer, for the same reason: filled and used only make sense together. Unread() gives the span that ReadDataFrame gets, and Consume() only advances an offset. That second point matters because frame.data views the received bytes, and DecodeText reads them after the frame has been consumed. After construction, only Receive moves or resizes the storage, and it runs after the inner loop is done with its frames.

The sizing rule is carried over unchanged. If an incomplete frame needs 20000 bytes in all and the buffer has its usual 16384 bytes, all filled, wanted is 20000 and the storage grows, which leaves room for 3616 more bytes. Once that frame is consumed and nothing follows it, filled drops to 0, wanted is normally back at 16384, and the storage shrinks. The present and the new code give the same numbers here.

Receive returns exactly what ::recv returns, and it changes the fill level only for a positive result. After a negative result it does nothing that could touch errno, so the caller's EINTR check and its SocketException warning still see the right value. On EINTR the loop starts again with the offset at 0 and the bytes in place, as it does today, because the compaction resets used_ whenever it was above 0.

Lifetimes need a moment of care. The self pointer keeps the connection alive until the function has set finished_, and MessageBatch now holds that reference. It is declared outside the try block and lives to the end of the function, so finished_ = true is still written to a live object. ReceiveBuffer is created inside the try block, because its resize can throw and such a failure is logged there today. I keep both classes local to this file, since the reader thread is their only user and the class declaration needs no new member.

For tests, the ordinary paths should be pinned by sending several text frames in one write and checking the order of the messages and the final Close, by sending a frame larger than 16384 bytes followed by a small one, and by splitting a frame across two writes. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in a test binary. Such a test should assert that the queue yields only complete Message events followed by one Close, with and without spares in circulation.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "src/feed/RepeatedWarning.h"
@@ -29,6 +31,103 @@
 constexpr std::size_t kFragmentWarnings = 3;
 constexpr auto kFragmentCountPeriod = std::chrono::seconds(10);
 
+// The received bytes that are not yet read as frames, and room behind them for more.
+class ReceiveBuffer {
+  public:
+    explicit ReceiveBuffer(std::vector<std::uint8_t> received)
+        : bytes_(std::move(received)), filled_(bytes_.size()) {
+        bytes_.resize(std::max(filled_, kReadChunk));
+    }
+
+    // Valid until the next Receive; Consume moves no bytes.
+    std::span<const std::uint8_t> Unread() const {
+        return {bytes_.data() + used_, filled_ - used_};
+    }
+    void Consume(std::size_t size) { used_ += size; }
+
+    // Waits (blocking) for more bytes; the result and errno are those of ::recv. `needed` is what
+    // the incomplete frame at the front needs in all, already checked against the frame limit.
+    ssize_t Receive(int socket, std::size_t needed) {
+        // Keep the unread tail at the front.
+        if (used_ > 0) {
+            std::memmove(bytes_.data(), bytes_.data() + used_, filled_ - used_);
+            filled_ -= used_;
+            used_ = 0;
+        }
+        // Room for the whole frame; back to the usual size once a large frame is through.
+        const std::size_t wanted = std::max({needed, filled_, kReadChunk});
+        if (wanted > bytes_.size() || (bytes_.size() > kReadChunk && wanted == kReadChunk)) {
+            bytes_.resize(wanted);
+            bytes_.shrink_to_fit();
+        }
+        const ssize_t got = ::recv(socket, bytes_.data() + filled_, bytes_.size() - filled_, 0);
+        if (got > 0)
+            filled_ += static_cast<std::size_t>(got);
+        return got;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t filled_;
+    std::size_t used_ = 0;
+};
+
+// One connection's messages on their way to the queue, and its Close event after them.
+class MessageBatch {
+  public:
+    MessageBatch(WebSocketEventQueue& events, std::shared_ptr<WebSocketConnection> connection)
+        : events_(events),
+          connection_(std::move(connection)),
+          limit_(std::min(kBatch, events.Capacity())) {}
+
+    // False once the queue is closed. An event joins the batch only when it is complete, so a
+    // failure on the way leaves no half-filled event to deliver.
+    bool Add(const WebSocketDataFrame& frame) {
+        WebSocketEvent event;
+        if (!spares_.empty()) {
+            event = std::move(spares_.back());
+            spares_.pop_back();
+        }
+        guid_.Next(event.id);
+        event.type = WebSocketEventType::Message;
+        event.connection = connection_;
+        if (!event.data)
+            event.data.emplace();
+        DecodeText(frame, *event.data);
+        batch_.push_back(std::move(event));
+        bytes_ += batch_.back().data->size();
+        // A full batch goes now, so a reader holds back little while it waits.
+        if (batch_.size() >= limit_ || bytes_ >= events_.MaxBytes() / 4)
+            return Push();
+        return true;
+    }
+
+    // False once the queue is closed, and from then on.
+    bool Push() {
+        bytes_ = 0;
+        queueOpen_ = queueOpen_ && events_.Push(batch_, nullptr, &spares_);
+        return queueOpen_;
+    }
+
+    void PushClose() {
+        batch_.push_back({guid_.Next(), WebSocketEventType::Close, connection_, std::nullopt});
+        events_.Push(batch_);
+    }
+
+    bool QueueOpen() const { return queueOpen_; }
+
+  private:
+    WebSocketEventQueue& events_;
+    const std::shared_ptr<WebSocketConnection> connection_;
+    const std::size_t limit_;
+    WebSocketGuid guid_;
+    std::vector<WebSocketEvent> batch_;
+    std::size_t bytes_ = 0;  // payload bytes in batch_
+    // Delivered events come back from the queue and are refilled: no allocation per message.
+    std::vector<WebSocketEvent> spares_;
+    bool queueOpen_ = true;
+};
+
 }  // namespace
 
 WebSocketConnection::WebSocketConnection(Key, std::string id, int socket)
@@ -75,32 +174,17 @@
 
 void WebSocketConnection::HandleConnection(WebSocketEventQueue& events, std::size_t maxFrameLength,
                                            std::vector<std::uint8_t> buffer) {
-    WebSocketGuid guid;
-    const std::size_t batchLimit = std::min(kBatch, events.Capacity());
-    std::vector<WebSocketEvent> batch;
-    std::size_t batchBytes = 0;
-    // Delivered events come back from the queue and are refilled: no allocation per message.
-    std::vector<WebSocketEvent> spares;
-    const auto self = shared_from_this();
-    const auto push = [&] {
-        batchBytes = 0;
-        return events.Push(batch, nullptr, &spares);
-    };
-    bool queueOpen = true;
+    MessageBatch messages(events, shared_from_this());
     RepeatedWarning fragments("Framentation encoutered.", kFragmentWarnings, kFragmentCountPeriod);
     // The socket is closed only by this thread, so reading it without the lock is safe.
     const int socket = socket_;
     try {
-        std::size_t filled = buffer.size();
-        buffer.resize(std::max(buffer.size(), kReadChunk));
+        ReceiveBuffer received(std::move(buffer));
         bool closing = false;
         while (!closing) {
-            std::size_t used = 0;
             std::size_t needed = 0;  // bytes the incomplete frame at the front needs in all
             while (true) {
-                const auto read = ReadDataFrame(
-                    std::span<const std::uint8_t>(buffer.data() + used, filled - used),
-                    maxFrameLength);
+                const auto read = ReadDataFrame(received.Unread(), maxFrameLength);
                 if (read.status == WebSocketFrameStatus::TooLarge) {
                     engine::log::Warning(
                         "WebSocket frame of {} bytes is larger than the limit of {} bytes; "
@@ -113,7 +197,7 @@
                     needed = read.size;
                     break;
                 }
-                used += read.size;
+                received.Consume(read.size);
                 const WebSocketDataFrame& frame = read.frame;
                 if (frame.rsv != 0) {
                     // No extension is ever negotiated, so the peer is not speaking WebSocket as
@@ -128,50 +212,16 @@
                 if (!frame.fin) {
                     fragments.Hit(RepeatedWarning::Clock::now());
                 } else if (frame.opcode == static_cast<int>(WebSocketOpCode::Text)) {
-                    if (spares.empty()) {
-                        batch.emplace_back();
-                    } else {
-                        batch.push_back(std::move(spares.back()));
-                        spares.pop_back();
-                    }
-                    WebSocketEvent& event = batch.back();
-                    guid.Next(event.id);
-                    event.type = WebSocketEventType::Message;
-                    event.connection = self;
-                    if (!event.data)
-                        event.data.emplace();
-                    DecodeText(frame, *event.data);
-                    batchBytes += event.data->size();
-                    // A full batch goes now, so a reader holds back little while it waits.
-                    if (batch.size() >= batchLimit || batchBytes >= events.MaxBytes() / 4) {
-                        queueOpen = push();
-                        if (!queueOpen)
-                            break;
-                    }
+                    if (!messages.Add(frame))
+                        break;
                 } else if (frame.opcode == static_cast<int>(WebSocketOpCode::Close)) {
                     closing = true;
                     break;
                 }
             }
-            if (queueOpen)
-                queueOpen = push();
-            if (!queueOpen)
+            if (!messages.Push() || closing)
                 break;
-            if (closing)
-                break;
-            // Keep the unread tail at the front, then wait (blocking) for more bytes.
-            if (used > 0) {
-                std::memmove(buffer.data(), buffer.data() + used, filled - used);
-                filled -= used;
-            }
-            // Room for the whole frame (its size is bounded by the limit checked above); back to
-            // the usual size once a large frame is through.
-            const std::size_t wanted = std::max({needed, filled, kReadChunk});
-            if (wanted > buffer.size() || (buffer.size() > kReadChunk && wanted == kReadChunk)) {
-                buffer.resize(wanted);
-                buffer.shrink_to_fit();
-            }
-            const ssize_t got = ::recv(socket, buffer.data() + filled, buffer.size() - filled, 0);
+            const ssize_t got = received.Receive(socket, needed);
             if (got == 0)
                 break;  // the peer has gone, with or without a close frame
             if (got < 0) {
@@ -180,7 +230,6 @@
                 engine::log::Warning("SocketException {}", std::strerror(errno));
                 break;
             }
-            filled += static_cast<std::size_t>(got);
         }
     } catch (const std::exception& e) {
         engine::log::Error("WebSocket connection {} failed: {}", id_, e.what());
@@ -189,10 +238,9 @@
     fragments.Flush();
     // Unless the server is going away (nobody is left to tell): messages still in the batch
     // (after a failure), then Close.
-    if (queueOpen && !events.Closed()) {
+    if (messages.QueueOpen() && !events.Closed()) {
         engine::log::Info("Client closed the connection.");
-        batch.push_back({guid.Next(), WebSocketEventType::Close, self, std::nullopt});
-        events.Push(batch);
+        messages.PushClose();
     }
     finished_ = true;
 }
